In AccountRow, the set-up of the second line is spread out. makeTexts() lists the parts once to place them and again to decide how they give way when space is short, and the dot depends on that function for a size policy its own class assumes. Each part's placement and sizing should be readable together, so that changing the line is less error-prone. The row must look and behave as before.

makeTexts() handles the parts of the second line in three loops. The first adds m_status, m_dot, m_advice, m_installations and m_install to the layout. Two more loops, after the stretch, go over four of those parts again to set their size policies. The first loop also needs a static_cast on every element: a range-for over a braced list needs one common element type, and TextLabel pointers and a LinkButton pointer do not deduce to one. Someone who adds a text has to extend two lists, and forgetting the second leaves the label with whatever policy it already had, without any compiler error.

The dot has a related problem. Dot overrides minimumSizeHint() so that it is not squeezed, but its comment says this relies on a fixed policy set in makeTexts(). The class therefore states a guarantee, "never shorter than its size hint", that another function completes. I want Dot to set that policy in its own constructor, after the text and the tone. The override stays, and its comment then points to the constructor just above it.

For the other texts I prefer a small lambda inside makeTexts() that takes a label and its horizontal policy, sets the policy with a fixed vertical one, and adds the label to the line. The calls then read in the same order as the line itself. Keeping the loop over a table of widget and policy pairs would still need a common pointer type, and it would need a special case for m_install, whose policy this function does not set today. A member function would need a declaration in the header for something used only here. The dot and the install link need no policy from makeTexts(), so plain addWidget() calls suffice for them.

Two concrete parts show that the result is equal. Today m_status is added first and later gets Fixed horizontally and Fixed vertically; with the lambda it gets the same pair just before it is added, still first. Today m_advice is added third and gets Preferred and Fixed; afterwards it is again third with the same pair. The dot stays second with Fixed in both directions, only set earlier. The order of setting a policy and adding the widget does not matter here, because the layout works out its geometry later from the policy the widget then has. The stretch still comes after all five parts, so they stay packed to the left.

No signature changes, and callers keep using setAdvice() and setPicture() as they do now. The comment about which text is elided has to move to the lambda, where the policy argument decides it. No new behaviour needs a test, but a layout check would be a useful safeguard: in a narrow row with a long advice, the status and the dot should keep their size hint widths while the advice shrinks. Whether the present tests already cover that still has to be checked.

@@ -31,8 +31,9 @@
     {
         setText(QStringLiteral("·"));
         setTone(Tone::Secondary);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
-    // With the fixed size policy set in makeTexts(), this keeps the layout from squeezing the dot
+    // With the fixed size policy set above, this keeps the layout from squeezing the dot
     // below its full width.
     [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
 };
@@ -75,19 +76,21 @@
 {
     auto *line = new QHBoxLayout;
     line->setSpacing(kSmallGap);
+    // Adds a text to the line. A text of fixed width stays whole; one of preferred width is elided
+    // when space is short.
+    const auto addText = [line](TextLabel *label, QSizePolicy::Policy width) {
+        label->setSizePolicy(width, QSizePolicy::Fixed);
+        line->addWidget(label);
+    };
     // The second line reads: status, dot, advice, installations text, install link. showDetails()
     // hides the parts that have nothing to say.
-    for (QWidget *part :
-        {static_cast<QWidget *>(m_status), static_cast<QWidget *>(m_dot), static_cast<QWidget *>(m_advice),
-            static_cast<QWidget *>(m_installations), static_cast<QWidget *>(m_install)})
-        line->addWidget(part);
+    addText(m_status, QSizePolicy::Fixed);
+    line->addWidget(m_dot);
+    addText(m_advice, QSizePolicy::Preferred);
+    addText(m_installations, QSizePolicy::Preferred);
+    line->addWidget(m_install);
     // The stretch takes the spare width, so the parts stay packed to the left.
     line->addStretch();
-    // Only the last text is elided when space is short; the status before it stays whole.
-    for (TextLabel *label : {m_status, m_dot})
-        label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    for (TextLabel *label : {m_advice, m_installations})
-        label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto *texts = new QVBoxLayout;
     // One pixel between the login and the line below it.
     texts->setSpacing(1);
